The mixer tests prove that the mixer can be found through an open wave handle, but only for line lookups. The helpers that list a line's controls and read or write values always go to mixer number 0. A fault in handle addressing for those calls could therefore pass unnoticed, although a recorder may hold just its wave-input handle. Please cover listing controls and reading and setting the microphone's volume by device number and by open input or output handle. Wrong numbers and handles must be refused without altering the volume. Also cover a wave-output device number passed with the handle flag.

The fixture has two helpers for controls. `Controls` lists the controls of one line, and `Values` reads or writes one `LONG` per item of a control. Both pass `Id(0)` as the mixer object and give only the query flag, so they always address mixer number 0. The addressing table, by contrast, tries several kinds of object and flag, but it sends them all through `Line`, which ends in `mixerGetLineInfo`.

That leaves a gap between the two halves. `mixerGetLineInfo`, `mixerGetLineControls`, `mixerGetControlDetails` and `mixerSetControlDetails` all take an `HMIXEROBJ` and a flags word, and the header describes the addressing once for that argument. Nothing forces the four functions to resolve it identically, though. If the set call ignored its object and always used mixer 0, the helpers as they are would never notice, because mixer 0 is the only thing they ask for.

The smallest way to open this up is to let the two helpers take an object and addressing flags as trailing parameters. With `Id(0)` and `MIXER_OBJECTF_MIXER` as defaults, and `MIXER_OBJECTF_MIXER` being 0, every existing call keeps the meaning it has today. The flags are combined with the query flag in the same way that the table already combines them for `Line`. I put the parameters last, unlike in `Line`, because the existing calls would otherwise all have to change.

I could instead write the raw `MIXERLINECONTROLS` and `MIXERCONTROLDETAILS` requests inside a new test. That would repeat the structure filling that the helpers exist to hide, and the copies could drift from them. I could also extend the existing addressing table to make the control calls in its loop. That table includes unknown flag bits, and I do not know in which order the control functions check flags, so I would be guessing at some of the expectations. A separate test with its own cases is clearer.

The new test works on the microphone's volume. It is a single value with a wide range, so each step can write a distinct level and there is no doubt which write a read is seeing. The test starts by setting 20000 by mixer number. Each case then tries to write the held level plus 1000 through its own address. The held level moves only when the case is expected to succeed.

For example, the third case is the open wave-input handle with `MIXER_OBJECTF_HWAVEIN`. By then the held level is 22000, so the case writes 23000 through the handle. A read by mixer number must give 23000, and so must a read through the handle. With the present helpers this sequence cannot be expressed at all: `Values` sends both the write and the read to `Id(0)`, whatever handle the test holds.

The refused cases work the other way. After the six good addresses the held level is 26000. The next case is `Id(1)` as a mixer number, which tries 27000 and must answer `MMSYSERR_BADDEVICEID`. The read by mixer number must still give 26000. Checking the result code alone would be weaker, because a call could report an error after it had already stored the value. I also read through the refused address and expect the same code, but I do not look at what the buffer holds afterwards, since nothing promises anything about it.

The expected codes for the refused addresses come from what the table already demands of line lookups. Device number 1 is a bad device, a made-up handle is an invalid handle, and so is an input handle passed off as an output handle. `MIXER_OBJECTF_HMIXER` is also an invalid handle, which fits the header's statement that mixer handles are left out. That the control functions give the same codes is probable rather than proven, because I am working from the interface. It is also exactly the agreement that the test is meant to pin down.

Listing is checked for the good addresses only. `Controls` itself expects `MMSYSERR_NOERROR`, so it is the wrong tool for a refusal, and the value calls already cover that side. For each good address the list must hold the same control identifiers in the same order as the list taken by mixer number. The four-iterator form of `std::equal` also compares the lengths, so a short list fails without any indexing past the end. I also make the helper print the addressing flags in hex when its own expectation fails, because the loop would otherwise not show which address was at fault.

Open devices need some care. `SetUp` calls `SimConfigure`, which answers false while a device is open, so a test that stops early with an open handle would make the following tests fail as well. I therefore find the line and its volume, with the assertions that may end the test, before anything is opened. From the opening to the closing I use only `EXPECT` checks. The handles start as `nullptr`, so a failed open does not leave an uninitialised value in the case table.

One neighbouring form is missing from the existing table as well. The header says that a device number given with `MIXER_OBJECTF_HWAVEIN` or `MIXER_OBJECTF_HWAVEOUT` is taken as that number. The table has the input form, marked as a number with the handle flag, but not the output form. `Id(0)` with `MIXER_OBJECTF_HWAVEOUT` belongs next to the plain wave-output number, and it must lead to the same wave-in destination. The new test uses the same address for the controls.

The comments above the helpers need a small correction, because the one on `Controls` says that the object is mixer number 0, and that becomes only the default. No header or library code has to change, and no existing check is loosened. What remains to be confirmed is a run of the whole mixer suite, including the tests that follow the new one, since they would show a handle left open.

@@ -35,8 +35,10 @@
   }
   // Asks for every control of one line into room slots, then shrinks the vector to the count the
   // mixer wrote back. Asking with room 12 for a line of 3 controls returns exactly 3. The object
-  // is mixer number 0 with no addressing flag.
-  std::vector<MIXERCONTROL> Controls(DWORD lineId, DWORD room) {
+  // is mixer number 0 with no addressing flag unless the caller gives another; flags holds only how
+  // the object is addressed.
+  std::vector<MIXERCONTROL> Controls(DWORD lineId, DWORD room, HMIXEROBJ object = Id(0),
+                                     DWORD flags = MIXER_OBJECTF_MIXER) {
     std::vector<MIXERCONTROL> controls(room);
     MIXERLINECONTROLS request{};
     request.cbStruct = sizeof request;
@@ -46,15 +48,17 @@
     request.pamxctrl = controls.data();
     // EXPECT rather than ASSERT, since gtest's fatal assertions only compile in functions
     // returning void.
-    EXPECT_EQ(mixerGetLineControls(Id(0), &request, MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerGetLineControls(object, &request, flags | MIXER_GETLINECONTROLSF_ALL), MMSYSERR_NOERROR)
+        << std::hex << flags;
     controls.resize(request.cControls);
     return controls;
   }
   // Reads or writes one value per item of a control, all channels as one. A plain control has
   // cMultipleItems 0 but still one value, hence the max with 1: the three-item selector takes
   // three LONGs, a volume one. For a set, the vector must already hold the values; the resize only
-  // pads or cuts it.
-  MMRESULT Values(const MIXERCONTROL& control, std::vector<LONG>& values, bool set) {
+  // pads or cuts it. The object and its addressing flags default as in Controls.
+  MMRESULT Values(const MIXERCONTROL& control, std::vector<LONG>& values, bool set, HMIXEROBJ object = Id(0),
+                  DWORD flags = MIXER_OBJECTF_MIXER) {
     values.resize(std::max<DWORD>(1, control.cMultipleItems));
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
@@ -63,8 +67,8 @@
     details.cMultipleItems = control.cMultipleItems;
     details.cbDetails = sizeof(LONG);
     details.paDetails = values.data();
-    return set ? mixerSetControlDetails(Id(0), &details, MIXER_SETCONTROLDETAILSF_VALUE)
-               : mixerGetControlDetails(Id(0), &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    return set ? mixerSetControlDetails(object, &details, flags | MIXER_SETCONTROLDETAILSF_VALUE)
+               : mixerGetControlDetails(object, &details, flags | MIXER_GETCONTROLDETAILSF_VALUE);
   }
 };
 
@@ -88,6 +92,7 @@
       {Id(0), MIXER_OBJECTF_HWAVEIN, MMSYSERR_NOERROR},  // a number with the handle flag
       {reinterpret_cast<HMIXEROBJ>(in), MIXER_OBJECTF_HWAVEIN, MMSYSERR_NOERROR},
       {Id(0), MIXER_OBJECTF_WAVEOUT, MMSYSERR_NOERROR},
+      {Id(0), MIXER_OBJECTF_HWAVEOUT, MMSYSERR_NOERROR},  // likewise for an output
       {Id(1), MIXER_OBJECTF_MIXER, MMSYSERR_BADDEVICEID},
       {Id(1), MIXER_OBJECTF_WAVEIN, MMSYSERR_BADDEVICEID},
       {Id(0x123456), MIXER_OBJECTF_HWAVEIN, MMSYSERR_INVALHANDLE},
@@ -112,6 +117,64 @@
   MIXERCAPS caps{};
   EXPECT_EQ(mixerGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.cDestinations, 1u);
+}
+
+// Controls and their values are reached by the same addresses as lines are: what is set through a
+// wave device's number or open handle is what mixer number 0 reads, and a refused address leaves
+// the value alone.
+TEST_F(MixerTest, ControlsAddressedByWaveDeviceNumberOrHandle) {
+  // The checks that may end the test come before the devices are opened: a device left open would
+  // make the next test's SimConfigure fail.
+  MIXERLINE microphone;
+  ASSERT_EQ(Line(Id(0), MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_SOURCE, microphone), MMSYSERR_NOERROR);
+  const std::vector<MIXERCONTROL> controls = Controls(microphone.dwLineID, 12);
+  const auto volume = std::find_if(controls.begin(), controls.end(), [](const MIXERCONTROL& c) {
+    return c.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+  });
+  ASSERT_NE(volume, controls.end());
+
+  const WAVEFORMATEX format = Pcm(11025);
+  HWAVEIN in = nullptr;
+  HWAVEOUT out = nullptr;
+  EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutOpen(&out, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  struct Case {
+    HMIXEROBJ object;
+    DWORD flags;
+    MMRESULT expected;
+  };
+  const Case cases[] = {
+      {Id(0), MIXER_OBJECTF_MIXER, MMSYSERR_NOERROR},
+      {Id(0), MIXER_OBJECTF_WAVEIN, MMSYSERR_NOERROR},
+      {reinterpret_cast<HMIXEROBJ>(in), MIXER_OBJECTF_HWAVEIN, MMSYSERR_NOERROR},
+      {Id(0), MIXER_OBJECTF_WAVEOUT, MMSYSERR_NOERROR},
+      {reinterpret_cast<HMIXEROBJ>(out), MIXER_OBJECTF_HWAVEOUT, MMSYSERR_NOERROR},
+      {Id(0), MIXER_OBJECTF_HWAVEOUT, MMSYSERR_NOERROR},
+      {Id(1), MIXER_OBJECTF_MIXER, MMSYSERR_BADDEVICEID},
+      {Id(1), MIXER_OBJECTF_WAVEIN, MMSYSERR_BADDEVICEID},
+      {Id(0x123456), MIXER_OBJECTF_HWAVEIN, MMSYSERR_INVALHANDLE},
+      {reinterpret_cast<HMIXEROBJ>(in), MIXER_OBJECTF_HWAVEOUT, MMSYSERR_INVALHANDLE},
+      {Id(0), MIXER_OBJECTF_HMIXER, MMSYSERR_INVALHANDLE},
+  };
+  // The level the volume should have; each case tries to raise it by 1000.
+  std::vector<LONG> held{20000};
+  EXPECT_EQ(Values(*volume, held, true), MMSYSERR_NOERROR);
+  for (const Case& c : cases) {
+    std::vector<LONG> wanted{held[0] + 1000}, byNumber, byAddress;
+    EXPECT_EQ(Values(*volume, wanted, true, c.object, c.flags), c.expected) << std::hex << c.flags;
+    if (c.expected == MMSYSERR_NOERROR) held = wanted;
+    EXPECT_EQ(Values(*volume, byNumber, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(byNumber, held) << std::hex << c.flags;
+    EXPECT_EQ(Values(*volume, byAddress, false, c.object, c.flags), c.expected) << std::hex << c.flags;
+    if (c.expected != MMSYSERR_NOERROR) continue;
+    EXPECT_EQ(byAddress, held) << std::hex << c.flags;
+    const std::vector<MIXERCONTROL> listed = Controls(microphone.dwLineID, 12, c.object, c.flags);
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), controls.begin(), controls.end(),
+                           [](const MIXERCONTROL& a, const MIXERCONTROL& b) { return a.dwControlID == b.dwControlID; }))
+        << std::hex << c.flags;
+  }
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 // The recorder's sequence: the selector (the destination's first control)
